The overland benchmark times one first attempt for each of the seeds 1 to 40, but it leaves the summary to the reader: the opening comment says to take the median of those results by hand. That is tedious and easy to get wrong when comparing two builds. The program should report this median itself, in milliseconds, on the clock and in processor time, together with the fastest and slowest seed and how many of the 40 attempts were not accepted. The per-seed results should stay available as they are, and the opening comment should describe the new figure.

The opening comment describes the result for the seeds 1 to 40 and then adds "take the median of those" in parentheses. The registration with `DenseRange(1, 40)` makes one benchmark per seed, so a run prints 40 separate entries and no figure that covers them. Anyone comparing two builds has to collect 40 numbers, sort them and average the middle two. The number of attempts that are not accepted also has to be counted from the labels.

I want that figure to come from the program. Google Benchmark's own aggregates do not help, because they summarise repetitions of one benchmark and not the different arguments of a family. A shell script over the output would work, but it would live apart from the definition of the seed range and could drift from it. One more benchmark that walks the seeds, one seed per iteration, keeps the figure next to the entries it summarises.

Most of what this needs exists. `timedOverland` fills `seconds` from the steady clock and `cpuSeconds` from the process's own time, and it works out the level hash only after both are taken, so the hash does not count. Its result also carries `accepted`. The included `ChildReport.h` supplies `median`, which copies and sorts its values and averages the middle two. With 40 values, that is the mean of the 20th and the 21st.

The same header has `timeFreshProcesses`, which already produces counters of this kind. I could pass it a callable that runs in this process, but its name and comment promise a fresh process for each iteration, and it has no place for the count of refused attempts. A short loop of its own is clearer than a helper used against its description. I keep the counter names `median_ms`, `min_ms`, `max_ms` and `cpu_median_ms`, so both kinds of result read alike, and add `not_accepted`.

The first overland of a process is a different measurement, since it probably also pays for fresh memory and cold tables. If someone filters the run down to the new benchmark alone, seed 1 would carry that cost. One overland of seed 1 is therefore made and discarded before the loop. It mostly protects `max_ms`, because the median would hardly move for one slow value. These extra overlands in the parent do not disturb the check on fresh processes, as each child is started with fork and exec and has its own count.

The iteration count is fixed at the number of seeds, so each seed weighs the same. `seed % attemptSeeds + 1` turns the initial 0 into 1 and turns 39 into 40, so 40 iterations cover the seeds 1 to 40 exactly once. The registration per seed takes its upper end from the same constant, which keeps the two ranges together. Since that constant is 40, the per-seed entries keep their names and arguments.

Suppose four seeds took 10, 11, 12 and 50 ms. Today the reader gets four entries and must work out 11.5 ms alone. The new counters would give `median_ms` 11.5, `min_ms` 10 and `max_ms` 50, while the time column shows the mean, 20.75 ms, because each iteration reports its own time through `SetIterationTime`. The comment on the new function has to say which of these is the figure. If one of the four attempts were refused, `not_accepted` would be 1 and its time would still count, just as the per-seed entries time refused attempts too.

The comment on `FirstOverland` says that it is what a fresh process reports, which stops being the whole truth once this process uses it for its own timings, so it needs new wording. There is no unit test to extend here. A sensible check is to run the new benchmark alone and confirm that it does 40 iterations, that `min_ms` does not exceed `median_ms` nor `median_ms` exceed `max_ms`, and that `not_accepted` equals the number of per-seed entries labelled "not accepted".

@@ -1,10 +1,13 @@
 // One overland map from the start of its region plan to its stamped towns
 // and hidden valley, as the start sequence builds it for a new game or a
 // load. Seeds whose first attempt is accepted, so each run is one whole
-// overland; then one first attempt of each of the seeds 1 to 40 (take the
-// median of those), labelled when the attempt is not accepted. Last, the
+// overland; then one first attempt of each of the seeds 1 to 40, labelled
+// when the attempt is not accepted, and one benchmark over all of those
+// seeds that gives their median and how many are not accepted. Last, the
 // first overland of a fresh process, which is what a player waits for.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "ChildReport.h"
 
@@ -64,7 +67,8 @@
     if (!ok) state.SetLabel("not accepted");
 }
 
-// What a fresh process reports of its first overland.
+// What one timed overland gives: a fresh process reports it of its first,
+// and the median over the seeds is taken from those of this process.
 struct FirstOverland {
     double seconds = 0;
     double cpuSeconds = 0;  // the process's own time: less of the machine's load
@@ -94,6 +98,36 @@
     ++overlandsMade;
     r.hash = levelHash(*world.levelMap(0));
     return r;
+}
+
+constexpr unsigned attemptSeeds = 40;
+
+// One attempt of each of the seeds 1 to 40, a seed an iteration, all in this
+// process. The time is the mean; median_ms is the figure, and cpu_median_ms
+// the same in processor time. not_accepted counts the seeds whose attempt
+// failed; their times count like the others.
+void overlandAttemptMedian(benchmark::State& state)
+{
+    prepareWorldGenerator();
+    // Not counted: the first overland of a process is measured on its own.
+    timedOverland(1);
+    std::vector<double> times, cpuTimes;
+    unsigned seed = 0;
+    unsigned notAccepted = 0;
+    for (auto _ : state) {
+        seed = seed % attemptSeeds + 1;
+        const FirstOverland r = timedOverland(seed);
+        state.SetIterationTime(r.seconds);
+        times.push_back(r.seconds);
+        cpuTimes.push_back(r.cpuSeconds);
+        if (!r.accepted) ++notAccepted;
+    }
+    if (times.empty()) return;
+    state.counters["median_ms"] = 1000 * median(times);
+    state.counters["min_ms"] = 1000 * *std::min_element(times.begin(), times.end());
+    state.counters["max_ms"] = 1000 * *std::max_element(times.begin(), times.end());
+    state.counters["cpu_median_ms"] = 1000 * median(cpuTimes);
+    state.counters["not_accepted"] = double(notAccepted);
 }
 
 constexpr const char* childOption = "--first-overland-of-process";
@@ -138,7 +172,8 @@
 
 }  // namespace
 
-BENCHMARK(overlandAttempt)->ArgName("seed")->DenseRange(1, 40)->Unit(benchmark::kMillisecond);
+BENCHMARK(overlandAttempt)->ArgName("seed")->DenseRange(1, attemptSeeds)->Unit(benchmark::kMillisecond);
+BENCHMARK(overlandAttemptMedian)->UseManualTime()->Iterations(attemptSeeds)->Unit(benchmark::kMillisecond);
 BENCHMARK(generateOverlandOnce)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(overlandFirstOfProcess)->UseManualTime()->Iterations(firstOfProcessSeeds)->Unit(benchmark::kMillisecond);
 
